The viewer can place its picture with a translation and a scale, but the tests barely check this. The selection painting test is the only one that sets an image transform, and its translation is zero, so a viewer that ignored the translation would still pass. Please cover placement by a sideways shift and by a scale about the picture's middle: the reported box and values, the pixel mapping, and what is painted. Also check that a selection stays at its world position when the picture is shifted. Alignment between compared pictures rests on this.

The selection painting test calls `setImageTransform(Point2d(0, 0), 0.5)` and then looks at a few pixels. That exercises the scale argument, but the translation is the zero point. If the viewer dropped the translation completely, the picture would still span 75 to 125 on screen and every check in that test would hold. Moving one picture over another is probably the more common use of the transform, so this is the half I want to pin down.

The viewer's header gives me enough to state expectations. `placement` maps picture pixels with the rows down, moves them by the translation in whole pixels and scales about the picture's middle. `placedBox` gives the same place in world coordinates with y up, and is null without a picture. `getImageTranslate` and `getImageScale` hand back what was set. I expect only what those descriptions and the existing pixel checks support.

I want three levels of check. The static mapping is pure arithmetic, so a wrong result there points straight at `placement`. The box shows whether a viewer applies that mapping to its own picture. The grabbed pixels show whether painting agrees with both. Relying on painting alone would be simpler, but a failure would then not tell me which step is wrong.

For the mapping I use a 100 by 100 picture and a translation of 20.25 in x. With whole pixel movement the point (0, 0) must land on (20, 0) and (100, 100) on (120, 100). A mapping that kept the fraction would give 20.25, which a solid white picture would hardly reveal in a painting test. I choose a quarter rather than a half so that the check does not depend on how ties are rounded.

The scale needs more care, because the picture's exact middle is open to interpretation. The viewer's bounding box for a 1000 by 500 picture reaches 1001 by 501, so a middle taken from such a box lies half a unit further out. At scale 0.5 the distance between the two opposite corners must be exactly 50 on each axis, whichever middle is used. The point (50, 50) should stay in place, and I allow half a pixel there: a middle of 50.5 would give 50.25.

The box check follows the same idea. The fixture's picture starts at world (0, 0) at its top left, so the unshifted `minx` and `maxy` are 0. After a shift of 20 both x limits must grow by 20, while the y limits stay. After scaling by 0.5 the width is half the natural width and the centre stays put, with one unit of room. I compare with the natural box instead of a literal 1000, because I do not want this test to settle whether the placed box also counts the extra unit.

I leave two things out of the expectations. One is a vertical shift, because the picture plane has its rows down while the world has y up, and the sign for a caller deserves a look at the implementation first. The other is a shift combined with a scale, because the result depends on which of the two is applied first and the header does not say so plainly. A guessed expectation in either case would be worse than none.

The painting checks need the same window as the selection test: 200 by 200, a white 100 by 100 picture, and a camera panned by (-50, 50) so that the picture's centre is in the middle at 1:1. Copying those four calls into each test would invite them to drift apart, so I put them in `showSquare`, which takes the translation and the scale. The selection test then passes (0, 0) and 0.5 to it and sees the same sequence of calls as before.

With a translation of (20, 0) and scale 1, the left edge of the picture is at screen x = 100 + (20 - 50) = 70 and the right edge at 170. Pixel (60, 100) must therefore be `Background`, and pixel (160, 100) must be white. A viewer that ignores the translation draws from 50 to 150 and gets both wrong, whereas the zero translation used today cannot tell the two viewers apart. A scale of 2 fills the window from 0 to 200, so pixels 30 and 170 on each axis become white, although they lie outside the natural 50 to 150.

The selection has to be independent of the shift as well. Its box starts at world x = 10, which is screen x = 60. If the translation leaked into the selection painter, the edge would appear at 80. In the shifted view x = 60 is still over the background, because the picture begins at 70, and x = 80 lies inside the picture and must be pure white. Those two pixels separate the right result from the wrong one, just as the existing test does for the scale.

Recognising the edge currently takes a local lambda and an expectation that tries x = 59 and x = 60, because a line on a pixel border may fall on either side. A second test needs the same tolerance, so I move it into `selectionEdgeAt`, together with the explanation. The colour limits stay at blue above 180 and red below 140, and for the existing test the call with x = 60 still looks at pixels 59 and 60.

All the sampled points keep well away from picture edges, except where the selection edge itself is the subject. That way smoothing at a border or a thin frame at the window's rim should not decide a result. The opening comment of the file speaks only of events and painting, so it gets a sentence about placement too. Nothing outside the tests has to change, and the existing assertions keep their strength.

@@ -3,7 +3,8 @@
  * lies at world y = -r, and the camera's scale is in world units per screen pixel. Synthetic mouse
  * and wheel events go in; the camera, the selection box, the picked points and the signals
  * recorded by the fixture are then compared. The painting tests grab the widget and read its
- * pixels.
+ * pixels. The placement tests shift or scale the picture inside the view and check its mapping, its
+ * box and its painting.
  */
 #include "viewers/QMultiImageViewer.h"
 #include "model/ICadEdo.h"
@@ -31,6 +32,24 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return QMultiImage::fromImage(image, QSize(512, 512));
+}
+
+// A 200 x 200 window on a white 100 x 100 picture with the given image transform. With no shift and
+// scale 1 the picture spans 50 to 150 on both screen axes.
+void showSquare(QMultiImageViewer& viewer, const Point2d& translate, double scale)
+{
+    viewer.resize(200, 200);
+    viewer.setImage(plainPicture(100, 100, qRgb(255, 255, 255)));
+    viewer.setImageTransform(translate, scale);
+    viewer.camera()->pan(-50, 50); // world (50, -50) in the middle of the window, 1:1
+}
+
+// Whether a vertical selection edge is drawn at screen x. A line on the border between two pixels may
+// fall on either, so both are tried. The background's blue, 164, stays below the limit of 180.
+bool selectionEdgeAt(const QImage& shot, int x, int y)
+{
+    auto blueish = [](QRgb c) { return qBlue(c) > 180 && qRed(c) < 140; };
+    return blueish(shot.pixel(x - 1, y)) || blueish(shot.pixel(x, y));
 }
 
 // A viewer with its signals recorded.
@@ -193,6 +212,39 @@
     EXPECT_EQ(viewer.curPosition(), expected);
 }
 
+TEST_F(MultiViewerTest, PlacedBoxFollowsTheImageTransform)
+{
+    EXPECT_TRUE(QMultiImageViewer().placedBox().IsNull());
+    const Box2d natural = viewer.placedBox();
+    EXPECT_EQ(natural.minx, 0);
+    EXPECT_EQ(natural.maxy, 0);
+    viewer.setImageTransform(Point2d(20, 0), 1.0);
+    EXPECT_EQ(viewer.getImageTranslate(), Point2d(20, 0));
+    const Box2d moved = viewer.placedBox();
+    EXPECT_NEAR(moved.minx, natural.minx + 20, 1e-9);
+    EXPECT_NEAR(moved.maxx, natural.maxx + 20, 1e-9);
+    EXPECT_NEAR(moved.miny, natural.miny, 1e-9);
+    EXPECT_NEAR(moved.maxy, natural.maxy, 1e-9);
+    viewer.setImageTransform(Point2d(0, 0), 0.5);
+    EXPECT_EQ(viewer.getImageScale(), 0.5);
+    // One unit of room, as the box may reach one unit past the picture.
+    EXPECT_NEAR(viewer.placedBox().width(), natural.width() / 2, 1);
+    EXPECT_NEAR(viewer.placedBox().centerPt().x, natural.centerPt().x, 1);
+}
+
+TEST(MultiViewerPlacement, ShiftsByWholePixelsAndScalesAboutTheMiddle)
+{
+    const QMultiImage picture = plainPicture(100, 100, qRgb(255, 255, 255));
+    const QTransform moved = QMultiImageViewer::placement(picture, Point2d(20.25, 0), 1.0);
+    EXPECT_EQ(moved.map(QPointF(0, 0)), QPointF(20, 0)); // without the quarter pixel
+    EXPECT_EQ(moved.map(QPointF(100, 100)), QPointF(120, 100));
+    const QTransform halved = QMultiImageViewer::placement(picture, Point2d(0, 0), 0.5);
+    EXPECT_EQ(halved.map(QPointF(100, 100)) - halved.map(QPointF(0, 0)), QPointF(50, 50));
+    // Half a pixel of room for where exactly the middle is taken.
+    EXPECT_NEAR(halved.map(QPointF(50, 50)).x(), 50, 0.5);
+    EXPECT_NEAR(halved.map(QPointF(50, 50)).y(), 50, 0.5);
+}
+
 // Paints a second viewer from inside its own paint, as two compare views do when one repaints the other.
 class NestingViewer : public QMultiImageViewer
 {
@@ -268,17 +320,12 @@
 TEST(MultiViewerPaint, SelectionIsDrawnInWorldCoordinates)
 {
     QMultiImageViewer viewer;
-    viewer.resize(200, 200);
-    viewer.setImage(plainPicture(100, 100, qRgb(255, 255, 255)));
-    viewer.setImageTransform(Point2d(0, 0), 0.5); // the picture is drawn at half size about its centre
-    viewer.camera()->pan(-50, 50);                // picture centre in the middle of the window, 1:1
+    showSquare(viewer, Point2d(0, 0), 0.5); // the picture is drawn at half size about its centre
     viewer.syncTempEdo(Box2d(10, -90, 90, -10), Point2d(), 0);
     const QImage shot = viewer.grab().toImage();
     // World x = 10 is screen x = 60, over the background; under the image scale it would be at 80.
-    auto blueish = [](QRgb c) { return qBlue(c) > 180 && qRed(c) < 140; };
-    // Screen x is 100 + (10 - 50) = 60. A line on the border between two pixels may fall on
-    // either, so both are tried. The background's blue, 164, stays below the limit of 180.
-    EXPECT_TRUE(blueish(shot.pixel(59, 100)) || blueish(shot.pixel(60, 100)));
+    // Screen x is 100 + (10 - 50) = 60.
+    EXPECT_TRUE(selectionEdgeAt(shot, 60, 100));
     // With the image scale applied the edge would be at 100 + (10 - 50) * 0.5 = 80, where the
     // white picture, spanning 75 to 125, must show instead.
     EXPECT_EQ(shot.pixel(80, 100), qRgb(255, 255, 255));
@@ -288,4 +335,29 @@
     EXPECT_EQ(shot.pixel(70, 70), Background);            // outside it
 }
 
+TEST(MultiViewerPaint, ShiftedAndEnlargedPicturesAreDrawnInTheirPlace)
+{
+    QMultiImageViewer moved, enlarged;
+    showSquare(moved, Point2d(20, 0), 1.0); // spans 70 to 170 across instead of 50 to 150
+    const QImage movedShot = moved.grab().toImage();
+    EXPECT_EQ(movedShot.pixel(60, 100), Background);
+    EXPECT_EQ(movedShot.pixel(160, 100), qRgb(255, 255, 255));
+    showSquare(enlarged, Point2d(0, 0), 2.0); // fills the window, 0 to 200
+    const QImage enlargedShot = enlarged.grab().toImage();
+    EXPECT_EQ(enlargedShot.pixel(30, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(enlargedShot.pixel(170, 170), qRgb(255, 255, 255));
+}
+
+TEST(MultiViewerPaint, SelectionStaysPutWhenThePictureIsShifted)
+{
+    QMultiImageViewer viewer;
+    showSquare(viewer, Point2d(20, 0), 1.0);
+    viewer.syncTempEdo(Box2d(10, -90, 90, -10), Point2d(), 0);
+    const QImage shot = viewer.grab().toImage();
+    EXPECT_TRUE(selectionEdgeAt(shot, 60, 100));
+    // Shifted along with the picture the edge would be at 80, where the picture must show.
+    EXPECT_EQ(shot.pixel(79, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(80, 100), qRgb(255, 255, 255));
+}
+
 } // namespace
